When several pieces of a split raw image are absent, the error names just the first gap, so a user who restores that piece runs into the next gap on the next try. The error should also say how many pieces are missing up to the last one present.

OpenPieces collects names until the first gap, then asks HighestIndexPresent for the highest index in the folder. If that index lies at or beyond the gap, it returns a message with the gap and the highest piece. The folder listing passes over all the matching files, but only the maximum survives, so the message cannot tell one lost piece from twenty.

The number follows from simple arithmetic: the set should run from `first` to `highest`, so the absent pieces are `highest - first + 1` less the files present. I let HighestIndexPresent report that file count through an optional pointer, which keeps any call with two arguments valid and needs no second listing. Probing each index between the gap and `highest` with Exists is the obvious alternative, but a wide numeric suffix can put `highest` in the millions, and each probe is a file system call. Naming all the absent pieces could also make the message very long, whereas a count stays short.

With disk.001, disk.003 and disk.006 in the folder, the present message is "piece disk.002 of the split image is missing (disk.006 comes after it)". The new one ends "(disk.006 comes after it, 3 pieces missing in all)", since 6 - 1 + 1 - 3 is 3. With only disk.001 and disk.003 the result is 1, and I leave the message exactly as it is, because the count would add nothing.

The count relies on no counted file having an index below `first`; numbered sets probably start at 1 only when there is no piece 0, which is worth checking where `first` is chosen. The Exists check now runs for each matching file, so a directory with a piece-like name is not counted as present. Pieces lost after the highest one remain undetectable. A test should pin down both messages above, plus a lettered set with two separate gaps.

@@ -59,15 +59,21 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The highest index among the files in `folder` that belong to `naming`.
-std::uint64_t HighestIndexPresent(const std::filesystem::path& folder, const SplitNaming& naming) {
+// The highest index among the files in `folder` that belong to `naming`; `present`, when given,
+// is set to the number of those files.
+std::uint64_t HighestIndexPresent(const std::filesystem::path& folder, const SplitNaming& naming,
+                                  std::uint64_t* present = nullptr) {
   std::uint64_t highest = 0;
+  std::uint64_t count = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::optional<std::uint64_t> index = naming.IndexOf(entry->path().filename().string());
-    if (index && *index > highest && Exists(entry->path())) highest = *index;
+    if (!index || !Exists(entry->path())) continue;
+    highest = std::max(highest, *index);
+    ++count;
   }
+  if (present) *present = count;
   return highest;
 }
 
@@ -84,11 +90,16 @@
     if (!name || !Exists(folder / *name)) break;
     names.push_back(*name);
   }
-  const std::uint64_t highest = HighestIndexPresent(folder, naming);
+  std::uint64_t present = 0;
+  const std::uint64_t highest = HighestIndexPresent(folder, naming, &present);
   if (highest >= first + names.size()) {
     const std::string missing = *naming.NameOf(first + names.size());
+    // The set runs from `first` to `highest` at least; what the folder lacks of it is absent.
+    const std::uint64_t absent = highest - first + 1 - present;
     return Failure("piece " + missing + " of the split image is missing (" +
-                   *naming.NameOf(highest) + " comes after it)");
+                   *naming.NameOf(highest) + " comes after it" +
+                   (absent > 1 ? ", " + std::to_string(absent) + " pieces missing in all" : "") +
+                   ")");
   }
 
   std::vector<Piece> pieces;
